The generic-data tests for vectors and the syntax tree spell out types that the compiler can work out. The callables passed to gmapT and gunfold recover their field type through decltype. The checks on fields and on the identity mapping name the value's type again as the argument of Data, although the value already carries it. This noise hides what each check is about. Please make these places read directly in terms of the field type or the value under test. The expected values must stay as they are, and no check may be dropped or loosened.

The weakness is in how these tests name types. The gmapT callable takes const auto& field and then needs std::decay_t<decltype(field)> to learn what it was given. The gunfold callable takes auto field and reads typename decltype(field)::value_type from it. In the syntax-tree test, the checks that query constructor names or map the identity write Data<th::Type>, Data<th::Name>, Data<th::NameFlavour> or Data<th::TyVarBndr<Unit>> in front of a value that already has exactly that type.

The gunfold case is the most misleading one. gunfold calls its first argument with the accumulated constructor and a Proxy<D>{} for each field type D, so the parameter called field holds no field at all. It is an empty tag, and only its type matters. A lambda with its own template parameter says this directly: it takes Proxy<F> without a name, and F is deduced. The using line then has no purpose, and the body can stay as it is, because it already speaks only of F and build.

The gmapT callable gets the same treatment. With a template parameter Field and a const Field& parameter, deduction strips the reference and the const, which is the job std::decay_t does today. For the vector 1, 2, 3, the callable runs once with the head and once with the tail. With the head, both std::decay_t<decltype(field)> and Field are Int, so the result is Int(1 * 10), which is 10. With the tail holding 2 and 3, the comparison with Int is false in both forms, and the tail comes back unchanged. The expected vector therefore remains 10, 2, 3.

I could instead split that callable into two overloads, one for Int and one for everything else, using the Overloaded helper that the syntax-tree header provides for std::visit. I prefer to keep if constexpr. The comment inside the lambda explains that the choice has to be made at compile time because field * 10 does not compile for the tail, and that explanation stays true and useful next to a single body.

For the syntax-tree checks I want two small function templates that deduce T from the value. One returns the constructor names of the fields, and the other maps the identity over them and returns the rebuilt value. Each calls the same Data<T>::gmapQ or Data<T>::gmapT as now, with the same lambda body, so the records under test do not change. The free functions toConstr and dataTypeOf already deduce T in this way and constrain it with IsData, and I follow them. constructorName and same then have no use of their own, because their lambdas move into the function templates. A short alias for the vector of strings takes the remaining bulk out of the expected values.

Deduction has one edge to respect. Data<th::Type>::gmapQ would accept a bare th::StarT{}, because every constructor converts to its sum. A deduced T would be StarT itself, and that is probably not a type with its own Data record. The StarT check already wraps the value as th::Type(th::StarT{}), so T is th::Type, and that wrapper has to stay. The other arguments have the right static type already: name.flavour() returns a const NameFlavour&, and forall is declared as a th::Type.

The results can be followed by value. For the AppT value, the query gives "ConT" and "VarT" today and still does. For StarT, which has no fields, it gives an empty vector. For the flavour of the global name, it gives "TcClsName", ":" and ":". The identity checks still compare the rebuilt type, name, binder and forall with the values they came from.

The existing assertions are what pins this down, so I keep each of them with its expected value and add no new case. The direct gmapT call on the vector keeps its explicit Data<std::vector<Int>>, because it passes a callable of its own and a wrapper for one use would hide more than it saves. Template parameters on lambdas need C++20, which the program's headers already rely on through concepts and lambdas of the same form.

@@ -10,9 +10,21 @@
 
 namespace platform::th_reflection_test {
 
-// Takes a field of whatever type it is handed, because the fields of one value differ in type. It
-// returns a string for all of them, so a gmapQ call over it yields a plain vector of names.
-const auto constructorName = [](const auto& field) { return toConstr(field).name(); };
+using Names = std::vector<std::string>;
+
+// The constructor name of each field of `value`, in order. The query takes a field of whatever type
+// it is handed, because the fields of one value differ in type. It returns a string for all of them,
+// so the result is a plain vector of names.
+template <IsData T>
+Names fieldConstructors(const T& value) {
+  return Data<T>::gmapQ([](const auto& field) { return toConstr(field).name(); }, value);
+}
+
+// `value` taken apart and built again from its own fields, each of them unchanged.
+template <IsData T>
+T rebuildFromFields(const T& value) {
+  return Data<T>::gmapT([](const auto& field) { return field; }, value);
+}
 
 TEST(VectorRecords, ShowAndReflectAsLists) {
   EXPECT_EQ(show(std::vector<Int>{1, -2}), "[1,-2]");
@@ -31,10 +43,10 @@
   // gmapT goes one level deep. The head 1 becomes 10, while 2 and 3 arrive together as one tail
   // field and stay as they are.
   const std::vector<Int> doubled = Data<std::vector<Int>>::gmapT(
-      [](const auto& field) {
+      []<class Field>(const Field& field) {
         // The lambda is instantiated for the tail's type too, where field * 10 would not compile,
         // so the choice has to be made at compile time.
-        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, Int>) return Int(field * 10);
+        if constexpr (std::is_same_v<Field, Int>) return Int(field * 10);
         else return field;
       },
       xs);
@@ -43,8 +55,7 @@
   // constructor, and the first runs once for each of its two fields, giving 7 as head and a tail
   // holding just 8.
   const auto rebuilt = Data<std::vector<Int>>::gunfold(
-      [](auto build, auto field) {
-        using F = typename decltype(field)::value_type;
+      []<class F>(auto build, Proxy<F>) {
         if constexpr (std::is_same_v<F, Int>) return std::move(build)(Int(7));
         else return std::move(build)(F{8});
       },
@@ -60,28 +71,26 @@
   // 2 for AppT.
   EXPECT_EQ(toConstr(type).index(), 3);
   EXPECT_EQ(dataTypeOf(type).constructors().size(), 22u);
-  EXPECT_EQ(Data<th::Type>::gmapQ(constructorName, type), (std::vector<std::string>{"ConT", "VarT"}));
-  EXPECT_EQ(Data<th::Type>::gmapQ(constructorName, th::Type(th::StarT{})), std::vector<std::string>{});
+  EXPECT_EQ(fieldConstructors(type), (Names{"ConT", "VarT"}));
+  EXPECT_EQ(fieldConstructors(th::Type(th::StarT{})), Names{});
   const th::Name name = th::mkNameG_tc("p", "M", "T");
   // The base text is a string and so a list of characters; being non-empty, it reports ":". The
   // flavour follows as the second field.
-  EXPECT_EQ(Data<th::Name>::gmapQ(constructorName, name), (std::vector<std::string>{":", "NameG"}));
-  EXPECT_EQ(Data<th::NameFlavour>::gmapQ(constructorName, name.flavour()),
-            (std::vector<std::string>{"TcClsName", ":", ":"}));
+  EXPECT_EQ(fieldConstructors(name), (Names{":", "NameG"}));
+  EXPECT_EQ(fieldConstructors(name.flavour()), (Names{"TcClsName", ":", ":"}));
   const th::TyVarBndr<Unit> binder = th::KindedTV<Unit>{th::mkName("k"), unit, th::StarT{}};
   EXPECT_EQ(toConstr(binder).name(), "KindedTV");
   EXPECT_EQ(typeRep<th::TyVarBndr<Unit>>().show(), "TyVarBndr ()");
   EXPECT_EQ(typeRep<th::Name>().tyCon().module(), "platform.TH.Name");
   // A generic identity rebuilds every value.
-  const auto same = [](const auto& field) { return field; };
-  EXPECT_EQ(Data<th::Type>::gmapT(same, type), type);
-  EXPECT_EQ(Data<th::Name>::gmapT(same, name), name);
-  EXPECT_EQ(Data<th::TyVarBndr<Unit>>::gmapT(same, binder), binder);
+  EXPECT_EQ(rebuildFromFields(type), type);
+  EXPECT_EQ(rebuildFromFields(name), name);
+  EXPECT_EQ(rebuildFromFields(binder), binder);
   const th::Type forall = th::ForallT{{th::PlainTV<th::Specificity>{th::mkName("a"), th::InferredSpec}}, {type}, type};
-  EXPECT_EQ(Data<th::Type>::gmapT(same, forall), forall);
+  EXPECT_EQ(rebuildFromFields(forall), forall);
   // The binder list and the context list each count as a single field, whatever their length, and
   // the body comes last.
-  EXPECT_EQ(Data<th::Type>::gmapQ(constructorName, forall), (std::vector<std::string>{":", ":", "AppT"}));
+  EXPECT_EQ(fieldConstructors(forall), (Names{":", ":", "AppT"}));
 }
 
 }  // namespace platform::th_reflection_test
